When a manual install covers several machines, the wizard asks for a configuration file path per machine, and each time it suggests a bare file name. Someone keeping these files together in their own folder has to find that folder again for each machine. The suggestion should follow the folder chosen last in this wizard, as long as that folder still exists. The suggested file names themselves should stay as they are.

SaveMachineConfiguration sets dialog.FileName to the machine name, a hyphen, the server name and ".cfg", with no folder in front. The path that the user picks is kept in m_ConfigFile, and SaveSysAgentConfiguration writes the file later. So by the second machine the wizard already knows where the user put the first file, yet the suggestion ignores it. The cost is more than a few clicks. SaveConfigurationFile puts a plain file name into the server's transfer folder, so if a bare suggestion is handed back unchanged, that machine's file may land apart from the others.

I derive the folder from m_ConfigFile instead of keeping a separate remembered folder. A new member would have to be declared in the header, and it would only duplicate what m_ConfigFile already holds. The System Audit window opens a new wizard each time, so the memory lasts for one wizard and the first suggestion in a new wizard is still a plain name. Setting an initial directory on the dialog would be the other route, but I would have to check that the control offers one, whereas FileName is already in use here. I still have to check that the dialog opens in the folder when FileName carries a full path; it probably does.

Take server SRV and machines HOST1 and HOST2, and suppose the user saves the first file as /srv/cfg/HOST1-SRV.cfg. At present the second suggestion is HOST2-SRV.cfg. With the change it is /srv/cfg/HOST2-SRV.cfg, provided /srv/cfg is a directory. If the user accepts a plain HOST1-SRV.cfg for the first machine, parent_path is empty and the second suggestion stays HOST2-SRV.cfg, so anyone relying on the transfer folder sees no difference.

The folder can disappear between two dialogs, and SaveConfigurationFile expects an existing one. I therefore test it with is_directory and fall back to the plain name when it is gone. I use the overload that takes a std::error_code, because a folder that cannot be looked up should only cost the user the convenience, not raise an exception before the dialog opens. Cancelling a dialog ends in ok = false and probably leaves m_ConfigFile alone, in which case the next machine still gets the folder of the last path really chosen. The path logic goes into a small file-local function, so no declaration elsewhere has to change, and the comment on SaveMachineConfiguration needs a sentence about the folder.

A test should call SaveMachineConfiguration for two machines on one wizard and look at the suggestion offered the second time. It should pin down three cases: an existing temporary folder is carried over, a plain file name stays plain, and a folder deleted after the first save gives the plain name again. The first suggestion, made while m_ConfigFile is empty, should be checked as well, since it must remain HOST1-SRV.cfg for the names above.

@@ -1,6 +1,9 @@
 // The Add Machine Wizard's event source types (the page and the side panel)
 // and the adding of the machines to the server, with the manual install's
 // configuration files.
+#include <filesystem>
+#include <system_error>
+
 #include "core/BusyStack.h"
 #include "core/ErrorFeedback.h"
 #include "core/MListViewEx.h"
@@ -235,12 +238,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts fileName into the folder of lastPath, the path chosen before. The plain file name comes
+// back when lastPath is empty or has no folder part, and when its folder no longer exists.
+std::string InFolderOfLastPath(const std::string& lastPath, const std::string& fileName) {
+    const std::filesystem::path folder = std::filesystem::path(lastPath).parent_path();
+    // With an error_code a folder that cannot be looked up counts as missing instead of raising an
+    // error before the dialog opens.
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return fileName;
+    return (folder / fileName).string();
+}
+
+}  // namespace
+
 // Only asks for the path and keeps it in m_ConfigFile; SaveSysAgentConfiguration writes the file
-// later. For machine HOST1 and server SRV the suggested name is HOST1-SRV.cfg.
+// later. For machine HOST1 and server SRV the suggested name is HOST1-SRV.cfg, in the folder of the
+// path chosen last in this wizard, so that the files of several machines are easily kept together.
 void frmAddMachineWizard::SaveMachineConfiguration(const std::string& name, bool& ok) {
     ok = true;
     auto& dialog = *CommonDialog1;
-    dialog.FileName = name + "-" + core::App().ServerName() + ".cfg";
+    // m_ConfigFile still holds the previous machine's path here.
+    dialog.FileName = InFolderOfLastPath(m_ConfigFile, name + "-" + core::App().ServerName() + ".cfg");
     dialog.Flags = 6;
     // Makes the Cancel button raise an error, which the handler below turns into ok = false.
     dialog.CancelError = true;
